On a PostgreSQL site, ConnInfo in MarvestS.ini works only when it is written as libpq keywords such as host=/run/postgresql. libpq and TPgConnection also take a connection URI, but a site that writes one cannot open its databases, because the database name is always added in keyword form. Let ConnInfo hold a postgresql:// or postgres:// URI, with or without query parameters, and have the requested database opened through it, even when the URI already names another one. Keyword text must keep producing the same connection string as today, and SQLite sites must not be affected.

For a PostgreSQL site, OpenSiteDatabase passes TPgConnection the string settings.PgConnInfo + " dbname=" + PgQuoted(dbName). That is right for keyword text, where pairs are separated by blanks and values may stand in single quotes. It is wrong for a URI, which has neither of these rules. TPgConnection documents that it takes either a keyword string or a URI, so the limitation comes from this one concatenation and not from the connection class.

Two values show the problem. With PgConnInfo "host=/run/postgresql" and the name DEMO, the present line gives "host=/run/postgresql dbname='DEMO'", which is correct. With "postgresql:///?host=/run/postgresql" it gives "postgresql:///?host=/run/postgresql dbname='DEMO'". libpq sees the URI scheme and parses the whole text as a URI, so the blank, the word dbname and the quotes all fall into the value of the host parameter. The name is never read as a database name, and the connection cannot succeed.

The name therefore has to be added in the form that the text already has. For a URI I add it as a query parameter, since libpq accepts its connection keywords there, dbname included. The second example then becomes "postgresql:///?host=/run/postgresql&dbname=DEMO". A URI without a query, such as "postgresql:///", becomes "postgresql:///?dbname=DEMO". The keyword branch keeps the old expression, so the first example still gives exactly the string it gives today.

The alternative is to put the name into the path of the URI. That means finding where the host part ends, inserting a slash when there is none, and replacing any path already present. The query parameter is simpler and handles a path as well: libpq stores the path first and the query parameters after it, and a later value for a keyword replaces an earlier one. So "postgresql:///postgres" with DEMO becomes "postgresql:///postgres?dbname=DEMO" and opens DEMO. The same rule covers a URI whose query already has a dbname, because ours comes last.

Another option is to convert the URI into keyword text when the settings are read. That would need percent-decoding and knowledge of each URI component, which duplicates libpq's parser. It would also change what PgConnInfo holds for anyone who reads the settings. I prefer to leave the configured text alone and decide only when a database is opened.

Recognising a URI is a prefix test against the two schemes that libpq knows, "postgresql://" and "postgres://". libpq compares them case-sensitively, so I do too: if "POSTGRESQL://" were treated as a URI here, libpq would still parse it as keywords, and the two would disagree. ReadSiteDatabaseSettings trims ConnInfo, so a leading blank from the file cannot hide the prefix. Keyword text cannot be mistaken for a URI, because it begins with a keyword and an equals sign. An empty ConnInfo matches neither scheme and keeps the keyword form.

The separator needs some care. Without a query I add '?', and with one I add '&'. If the '?' is the last character, or the query already ends in '&', I add neither, because libpq rejects an empty parameter between '?' and '&'. Checking only whether the last character is '?' would be slightly wrong, since a parameter value could itself end in a question mark. So I compare the position of the query's '?' with the end of the string instead.

Finding that '?' has one trap. libpq looks ahead from the scheme for an '@' that comes before the first '/', and takes what precedes it as user and password. A question mark there belongs to the credentials and does not start the query. A plain find would then choose '&' for a URI that has no query, and the name would be lost again. The search therefore skips the credentials by the same rule before it looks for '?'.

The name needs no percent-encoding. IsValidDatabaseName runs before either engine is chosen, and it lets through only what std::isalnum accepts, plus '_', up to 63 characters. Those characters stand for themselves in a URI query. PgQuoted stays for the keyword form but must not be used in a URI, where the quotes would become part of the name. The SQLite path comes after the PostgreSQL return and does not use PgConnInfo at all.

The application server session opens databases with settings it has already read, while other callers use the one-argument overload; both reach the same concatenation, so one change serves them. The new functions are local to this file, so a test has to go through OpenSiteDatabase against a PostgreSQL server. It should pin down a URI without a query, one with a query, one ending in '?', one whose path names another database, and the keyword form, asking the server each time for current_database(). The result should be the requested name as the server stores it.

@@ -2,8 +2,9 @@
  * Locates a site's databases from a server root held in the registry and the settings file beside
  * it, and opens one database by name. ReadSiteDatabaseSettings reads the root, the engine, the
  * PostgreSQL connection text and the timeout. OpenSiteDatabase checks the name first, then builds
- * a PostgreSQL connection or opens an existing SQLite file under the root. The one-argument
- * OpenSiteDatabase rereads the settings on every call.
+ * a PostgreSQL connection or opens an existing SQLite file under the root. The PostgreSQL
+ * connection text is either libpq keywords or a libpq URI, and the database name is added in the
+ * same form. The one-argument OpenSiteDatabase rereads the settings on every call.
  */
 #include "outside/server/SiteDatabase.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const char* const RegistryKey = "Software\\KTR\\Marvest";
+
+/// How a libpq connection URI starts. libpq compares these case-sensitively and reads any other
+/// text as keywords.
+constexpr std::string_view PgUriSchemes[] = {"postgresql://", "postgres://"};
 
 std::string ServerRootFromRegistry() {
     TRegistry registry;
@@ -54,6 +61,41 @@
     return quoted + "'";
 }
 
+/// The length of the scheme a libpq connection URI starts with; 0 for keyword text.
+std::size_t PgUriSchemeLength(const std::string& connInfo) {
+    for (std::string_view scheme : PgUriSchemes)
+        if (connInfo.compare(0, scheme.size(), scheme) == 0)
+            return scheme.size();
+    return 0;
+}
+
+/// The position of the '?' that begins the URI's query; npos when it has no query.
+std::size_t PgUriQueryStart(const std::string& uri, std::size_t schemeLength) {
+    std::size_t start = schemeLength;
+    // An '@' before the first '/' ends the user and password; a '?' among them begins no query.
+    std::size_t mark = uri.find_first_of("@/", start);
+    if (mark != std::string::npos && uri[mark] == '@')
+        start = mark + 1;
+    return uri.find('?', start);
+}
+
+/// The libpq connection text with the database name added in the form the text has. `dbName` is a
+/// valid database name, so it needs no percent-encoding in a URI.
+std::string PgConnInfoFor(const std::string& connInfo, const std::string& dbName) {
+    std::size_t schemeLength = PgUriSchemeLength(connInfo);
+    if (schemeLength == 0)
+        return connInfo + " dbname=" + PgQuoted(dbName);
+    // The name goes last in the query: libpq lets it replace a database named earlier in the URI.
+    // Example: postgresql:///postgres becomes postgresql:///postgres?dbname=DEMO.
+    std::string uri = connInfo;
+    std::size_t query = PgUriQueryStart(uri, schemeLength);
+    if (query == std::string::npos)
+        uri += '?';
+    else if (query + 1 < uri.size() && uri.back() != '&')
+        uri += '&';
+    return uri + "dbname=" + dbName;
+}
+
 } // namespace
 
 TSiteDatabaseSettings ReadSiteDatabaseSettings() {
@@ -64,6 +106,7 @@
     settings.ServerPath = IncludeTrailingPathDelimiter(root);
     TIniFile ini(settings.ServerPath + "MarvestS.ini");
     settings.Engine = EngineByName(Trim(ini.ReadString("Database", "Engine", "")));
+    // Keywords or a URI, kept as written; OpenSiteDatabase adds the database name.
     settings.PgConnInfo = Trim(ini.ReadString("Database", "ConnInfo", ""));
     // A negative setting is clamped to 0, which means no limit.
     settings.StatementTimeout =
@@ -86,7 +129,7 @@
     if (!IsValidDatabaseName(dbName))
         throw ESiteDatabase("Not a database name: \"" + dbName + "\"");
     if (settings.Engine == TSqlEngine::sePostgreSql)
-        return std::make_unique<TPgConnection>(settings.PgConnInfo + " dbname=" + PgQuoted(dbName));
+        return std::make_unique<TPgConnection>(PgConnInfoFor(settings.PgConnInfo, dbName));
     std::string file = settings.ServerPath + dbName + ".db";
     // The file must already exist; a missing one raises ESiteDatabase naming the full path.
     if (!FileExists(file))
